The `prefs` command can only show all four preferences together, as KEY=VALUE lines. A script that needs one of them has to find its line and cut off the key, which goes wrong easily when the welcome message itself holds an equals sign.

Let `prefs --get KEY`, which may be repeated, print just the values of the named preferences, one a line in the order given. An unknown key should be refused as `--set` refuses it, with no value printed. Giving `--get` together with `--set` should be an error. Plain `prefs` and `--set` must behave as they do now.

The command has two modes today, and `runPrefs` chooses between them with one boolean: `showing` is true when no assignment was given. In that mode it prints four fixed lines, `welcome=`, `locker=`, `ask-password=` and `confirm-delete=`, each followed by its value. There is no way to ask for one of them, because the only option registered on the subcommand is `--set`. A script that wants a single flag has to take all four lines and pick them apart.

That is a small nuisance for a flag and a trap for the message. Suppose the stored welcome message is `a=b` and the locker is enabled. The present code prints `welcome=a=b`, and a script that splits the line on equals signs and takes the second field gets `a`. With the new mode, `prefs --get welcome` prints `a=b` and `prefs --get locker` prints `on`, so the script has nothing to split.

The keys are also spelled out in three separate places in the code: the comparison with `"welcome"` in `applySetting`, the local map of the three flags a few lines below it, and the four print calls in `runPrefs`. A lookup for `--get` written in the same manner would be a fourth list. I prefer to make one table, `kPrefKeys`, which holds each key with the member pointer of its flag, in the order the preferences are printed. Setting, showing everything and showing single values then all read the same table.

The welcome message does not fit a pointer to a `bool` member, so its entry carries `nullptr`, and that marks it as the text preference. A variant of two member pointer types would be more general, but there is exactly one text preference and it needs its own check through `checkField` anyway. A null flag with a comment on the field says enough.

`applySetting` keeps its results with this table. At present it handles `welcome` first, then refuses a key missing from the map, and only then looks at the value. The new lines look the key up first, refuse an unknown one, and then branch on whether there is a flag. For `lokcer=maybe` both versions answer `There is no preference "lokcer".`, and for `locker=maybe` both answer that `"maybe"` is not on or off. The split at the first equals sign happens before any of this and is untouched.

With a third mode, the `showing` boolean would have to be joined by a second condition inside the same function, which already uses it to choose the repair mode, to decide whether a failed load ends the command, and to pick the output. I therefore split the function by mode into `showAll`, `showValues` and `setPrefs`, and leave `runPrefs` as a short dispatcher. Each one then states its own rule about `boot.ini` without a conditional expression.

The two showing modes share `readToShow`, which loads with `BootRepair::Never`. This matters because `--get` is a read just like plain `prefs`, and a query for one value must not write a file. If the load reports a failure, the complaint is made and the settings are still shown, which is what the present code does when it is showing. `setPrefs` loads with `BootRepair::Allowed` and returns `kExitFileFailed` after a failed load, again as now.

The lock follows from the same distinction. The command is registered with a function that says whether it changes files, and today that is true only when there are assignments. I keep that condition on the assignment list alone, so `--get` counts as a reader. Commands that read do not take the installation lock in this program, so a script can query a preference while the administration program is open.

For unknown keys, `showValues` resolves every name before it reads or prints anything. With `--get locker --get lokcer`, printing as it goes would put one value on standard output and then fail, and a caller that assigns lines by position could take a partial answer for a full one. Resolving first means such a call prints no value, complains about `lokcer` and returns `kExitInputRefused`, the same status that an unknown key in `--set` gets.

I considered letting the parser check the keys against a fixed set. That would probably turn a misspelt key into a usage error with the library's own wording, while the same misspelling in `--set` is a refused input with our wording. Two answers for one mistake would be awkward for scripts, so the check stays in the command, and both paths take the sentence from `unknownKeyText`.

One detail in that message needs care. `complain` takes Windows-1252 text, while arguments reach the command as UTF-8. In `showValues` I pass the name through `utf8To1252Lossy` first, so a key with an accented letter is quoted properly and a character outside the code page becomes a question mark. `applySetting` hands its key over as it stands, and I leave that alone because `--set` is meant to behave exactly as before.

Giving both options in one call has no obvious meaning: the values could be those before or after the save. Instead of inventing an order, I let the parser refuse the combination with `excludes`. CLI11 treats that relation as mutual, so one call covers both orders on the command line. The parser's exception should end up as the ordinary usage status, since that is how `run` most likely treats its other parse errors, but this still has to be checked.

The values of `--get` go through `shownValue`, which also supplies the right-hand side of the KEY=VALUE lines. Flags therefore appear as `on` or `off`, and a control character in a stored message appears as `\xNN` in both forms. An empty welcome message prints an empty line, which keeps one line for each key asked for. A key named twice prints its value twice, in keeping with the order given. The help text gains the new mode and the rule about combining, and the comment above it now points at the table.

Tests should pin down that plain `prefs` still prints the same four lines in the same order, and that `--get confirm-delete --get locker` prints two bare values in that order. A message of `a=b` should come back whole. An unknown key after a good one should leave standard output empty and return `kExitInputRefused`. A missing `boot.ini` should still be missing after `--get locker`, which prints `off`. Finally, `--get` with `--set` should fail and leave the preference files as they were.

@@ -1,5 +1,6 @@
-// prefs: the four preferences shown as the Preferences dialog shows them, or set and saved as
-// its Save saves them (all four files rewritten, the two log lines).
+// prefs: the four preferences shown as the Preferences dialog shows them, all as KEY=VALUE or the
+// values alone of those named, or set and saved as its Save saves them (all four files rewritten,
+// the two log lines).
 
 #include <CLI/CLI.hpp>
 #include <map>
@@ -12,17 +13,50 @@
 namespace dw::cli {
 namespace {
 
-// The help printed for the command; its key names and flag words must match applySetting and
+// The help printed for the command; its key names and flag words must match kPrefKeys and
 // flagValue.
 constexpr const char* kPrefsHelp =
     "Prints the four preferences as the Preferences dialog shows them, one KEY=VALUE a line; "
+    "with --get, prints only the values of the keys named, one a line in the order given; "
     "with --set, changes them and saves all four as the dialog's Save does (all four files "
     "rewritten, two administration-log lines). Keys: welcome (the welcome message, at most 80 "
     "characters, one line without control characters; shown with each control character as "
     "\\xNN), locker (the locker is enabled), ask-password (ask for the administrator "
     "password at start-up), confirm-delete (confirm before deleting a user). Flags take on/off, "
     "yes/no, true/false or 1/0. Showing only reads, works while the administration program is "
-    "open and repairs nothing: a boot.ini that cannot be read shows locker=off.";
+    "open and repairs nothing: a boot.ini that cannot be read shows locker=off. --get and --set "
+    "cannot be given together.";
+
+// What the command line asked for. The options exclude each other, so at most one list is filled;
+// with both empty every preference is shown.
+struct PrefsRequest {
+    std::vector<std::string> assignments;  // --set, each KEY=VALUE
+    std::vector<std::string> keys;         // --get, each a key on its own
+};
+
+// One preference as the command line names it.
+struct PrefKey {
+    const char* name;
+    bool PrefSettings::*flag;  // nullptr for the welcome message, the one that is text
+};
+
+// Every preference, in the order they are shown.
+constexpr PrefKey kPrefKeys[] = {{"welcome", nullptr},
+                                 {"locker", &PrefSettings::lockerEnabled},
+                                 {"ask-password", &PrefSettings::askForPassword},
+                                 {"confirm-delete", &PrefSettings::confirmDelete}};
+
+// The preference that `name` stands for, matched exactly; nullptr when there is none.
+const PrefKey* findPrefKey(std::string_view name) {
+    for (const PrefKey& key : kPrefKeys) {
+        if (name == key.name) return &key;
+    }
+    return nullptr;
+}
+
+std::string unknownKeyText(const std::string& name) {
+    return "There is no preference \"" + name + "\".";
+}
 
 // The match is exact and case-sensitive: "ON" or "Yes" is refused.
 std::optional<bool> flagValue(const std::string& text) {
@@ -74,6 +108,12 @@
     return shown;
 }
 
+// The value of one preference as the command prints it, with or without its key.
+std::string shownValue(const PrefKey& key, const PrefSettings& settings) {
+    if (!key.flag) return printable(settings.welcomeMessage);
+    return onOff(settings.*(key.flag));
+}
+
 // Applies one KEY=VALUE; the reason when it cannot be.
 std::optional<std::string> applySetting(PrefSettings& settings, const std::string& assignment) {
     // The split is at the first '=', so a welcome message may hold '=': "welcome=a=b" sets "a=b".
@@ -81,46 +121,66 @@
     if (equals == std::string::npos) return "A setting is KEY=VALUE, not \"" + assignment + "\".";
     const std::string key = assignment.substr(0, equals);
     const std::string value = assignment.substr(equals + 1);
-    if (key == "welcome") {
+    const PrefKey* const known = findPrefKey(key);
+    if (!known) return unknownKeyText(key);
+    if (!known->flag) {
         // checkField both judges the message and gives the Windows-1252 text that is stored.
         CheckedField message = checkField(Field::WelcomeMessage, value);
         if (!message.ok()) return welcomeRefusalText(*message.refusal);
         settings.welcomeMessage = std::move(message.text1252);
         return std::nullopt;
     }
-    // Member pointers map each flag key to its field, so one path parses all three flags.
-    const std::map<std::string, bool PrefSettings::*> flags = {
-        {"locker", &PrefSettings::lockerEnabled},
-        {"ask-password", &PrefSettings::askForPassword},
-        {"confirm-delete", &PrefSettings::confirmDelete}};
-    const auto flag = flags.find(key);
-    if (flag == flags.end()) return "There is no preference \"" + key + "\".";
     const std::optional<bool> on = flagValue(value);
     if (!on) return "\"" + value + "\" is not on or off.";
     // Assignments apply in order, so a key given twice keeps its last value.
-    settings.*(flag->second) = *on;
+    settings.*(known->flag) = *on;
     return std::nullopt;
 }
 
-int runPrefs(Context& context, const std::vector<std::string>& assignments) {
+// The preferences read to be shown. Showing never repairs boot.ini; when loading fails, the
+// loaded settings are still shown after the complaint.
+PrefSettings readToShow(Context& context) {
+    const LoadedPrefs loaded = LoadPreferences(context.prefs, BootRepair::Never);
+    if (!loaded.status.ok()) context.complain(loaded.status, Consequence::NothingChanged);
+    return loaded.settings;
+}
+
+// Every preference as KEY=VALUE.
+int showAll(Context& context) {
+    const PrefSettings shown = readToShow(context);
+    for (const PrefKey& key : kPrefKeys) {
+        context.print(std::string(key.name) + "=" + shownValue(key, shown));
+    }
+    return kExitSuccess;
+}
+
+// The value alone of each preference in `names`, in that order.
+int showValues(Context& context, const std::vector<std::string>& names) {
+    // Every name is looked up before anything is printed, so that a script never takes some of
+    // the values for all of them.
+    std::vector<const PrefKey*> keys;
+    for (const std::string& name : names) {
+        const PrefKey* const key = findPrefKey(name);
+        if (!key) {
+            // The argument is UTF-8, the complaint Windows-1252.
+            context.complain(unknownKeyText(utf8To1252Lossy(name)));
+            return kExitInputRefused;
+        }
+        keys.push_back(key);
+    }
+    const PrefSettings shown = readToShow(context);
+    for (const PrefKey* key : keys) context.print(shownValue(*key, shown));
+    return kExitSuccess;
+}
+
+int setPrefs(Context& context, const std::vector<std::string>& assignments) {
     Preferences& prefs = context.prefs;
-    const bool showing = assignments.empty();
-    // Showing never repairs boot.ini; only setting allows the repair.
-    const LoadedPrefs loaded =
-        LoadPreferences(prefs, showing ? BootRepair::Never : BootRepair::Allowed);
-    // When loading fails, showing still goes on to print the loaded settings after the complaint.
+    // Only setting allows the repair of boot.ini.
+    const LoadedPrefs loaded = LoadPreferences(prefs, BootRepair::Allowed);
     if (!loaded.status.ok()) {
         context.complain(loaded.status, Consequence::NothingChanged);
         // Saving now would change the other files after saying that nothing was changed.
-        if (!showing) return kExitFileFailed;
-    }
-    if (showing) {
-        const PrefSettings& shown = loaded.settings;
-        context.print("welcome=" + printable(shown.welcomeMessage));
-        context.print(std::string("locker=") + onOff(shown.lockerEnabled));
-        context.print(std::string("ask-password=") + onOff(shown.askForPassword));
-        context.print(std::string("confirm-delete=") + onOff(shown.confirmDelete));
-        return kExitSuccess;
+        return kExitFileFailed;
     }
     // Starting from the loaded values keeps every key that no --set names.
     PrefSettings settings = loaded.settings;
@@ -150,16 +210,27 @@
     return kExitSuccess;
 }
 
+int runPrefs(Context& context, const PrefsRequest& request) {
+    if (!request.assignments.empty()) return setPrefs(context, request.assignments);
+    if (!request.keys.empty()) return showValues(context, request.keys);
+    return showAll(context);
+}
+
 }  // namespace
 
 void addPrefsCommand(CLI::App& app, Commands& commands) {
-    auto assignments = std::make_shared<std::vector<std::string>>();
+    auto request = std::make_shared<PrefsRequest>();
     CLI::App* prefs = addSubcommand(app, "prefs", "Shows or sets the four preferences", kPrefsHelp);
-    // The option is bound to a vector, so --set may be repeated and each value is appended.
-    prefs->add_option("--set", *assignments, "KEY=VALUE; may be given several times");
+    // Both options are bound to vectors, so each may be repeated and each value is appended.
+    CLI::Option* set = prefs->add_option("--set", request->assignments,
+                                         "KEY=VALUE; may be given several times");
+    CLI::Option* get = prefs->add_option("--get", request->keys,
+                                         "KEY whose value is printed; may be given several times");
+    // Together they would leave open whether the old or the new values are meant.
+    get->excludes(set);
     // Showing is a read, like list: only --set takes the lock.
-    commands.push_back({prefs, [assignments] { return !assignments->empty(); },
-                        [assignments](Context& c) { return runPrefs(c, *assignments); }});
+    commands.push_back({prefs, [request] { return !request->assignments.empty(); },
+                        [request](Context& c) { return runPrefs(c, *request); }});
 }
 
 }  // namespace dw::cli
